The benchmark embedder holds its global through two layers of ownership: a heap-allocated smart pointer around a root that can already be set and released by itself. The restart loop also spells out the same clock reading twice and reuses one variable for both start times, so it is easy to time the wrong span when changing it. Please simplify both, so that the global is rooted directly and the timing of a restart is expressed once. The output format, the order of destroying and making, and the exit status on failure must stay as they are.

Embedder keeps its global as a std::unique_ptr to a JS::PersistentRootedObject. Each call to start() therefore allocates a root on the heap with std::make_unique, and every use has to dereference the pointer first: the null check reads !*global and the realm is entered with *global. The pointer exists because the root has to be released before its context is destroyed, while the Embedder itself lives on to be started again.

JS::PersistentRooted already covers that lifecycle. It can be default-constructed without a context, attached to one later with init(), and detached with reset(), after which init() may be called again. A plain member is therefore enough, and the smart pointer only adds a second notion of emptiness: a null pointer as opposed to a root that holds a null object. With one layer, !global asks the one question that start() cares about, namely whether JS_NewGlobalObject returned an object.

The call in end() keeps its spelling, global.reset(), but its meaning changes. Today it deletes the heap-allocated root; with a direct member it clears the root and unlinks it from the context's list. Both must happen before JS_DestroyContext, because a persistent root must not stay registered with a context that is going away. That order is easy to lose now that no pointer hints at the ownership, so I want a short comment there. Calling reset() on a root that was never initialised does nothing, so end() also remains safe on an Embedder that never got as far as making a global.

The second awkwardness is in the restart loop. It reads the clock into before, calls end(), computes destroyed, assigns before again, calls start(), and finally computes the second duration inside the arguments of printf. The same pattern of reading the clock, doing the work and subtracting is written out twice around one mutable variable. If someone adds a step between the two halves, or forgets the second assignment, the second number silently includes time that does not belong to it.

A small template that runs a callable and returns the nanoseconds it took removes that hazard, since the start time never leaves the function. It replaces nanosecondsSince, whose only purpose was to be paired with a time point kept by the caller. I considered keeping nanosecondsSince and merely using two differently named variables, but that would leave the pattern duplicated. The callable can be taken by const reference, because the lambdas capture by reference and can still assign to a local bool.

The one wrinkle is that start() returns a bool that the timing helper does not pass on. I would rather have the lambda store it in a local than make the helper return a pair, because end() has no result and the helper stays simpler. Putting both measurements into a function that performs one restart and returns whether it succeeded leaves main with a loop body of a single check, which still returns 1 on failure.

As an example with invented clock values, suppose the clock reads 1000 before end() and 1400 after it, then 1450 before start() and 9450 after it. The present loop computes 400 for destroyed and 8000 for the second duration, and writes "400 8000". The new function takes the same four readings around the same two calls and writes the same line. If start() returns false instead, the present loop returns 1 before reaching printf, so no line is written for that cycle. The new function skips printf as well and returns false, and main returns 1.

One detail does touch what is measured: the heap allocation and release of the root no longer fall inside the timed spans. That is a tiny cost next to making or destroying a context, and it belonged to this wrapper rather than to SpiderMonkey, so dropping it suits a bare floor. The unique_ptr member and its make_unique call are what <memory> is included for, so that include can go too.

A check of this change should run the program with a count such as 2 and expect "ready" followed by exactly two lines, each with two non-negative integers, and exit status 0. The first cycle matters most, because it already shows that the same root can be initialised again after reset(). A debug build of SpiderMonkey would be worth using for that run, since its assertions should probably catch a root that is initialised twice or left registered.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -23,16 +22,15 @@
 
 struct Embedder {
   JSContext* cx = nullptr;
-  std::unique_ptr<JS::PersistentRootedObject> global;
+  JS::PersistentRootedObject global;
 
   bool start() {
     cx = JS_NewContext(JS::DefaultHeapMaxBytes);
     if (!cx || !JS::InitSelfHostedCode(cx)) return false;
     JS::RealmOptions options;
-    global = std::make_unique<JS::PersistentRootedObject>(
-        cx, JS_NewGlobalObject(cx, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
-    if (!*global) return false;
-    JSAutoRealm realm(cx, *global);
+    global.init(cx, JS_NewGlobalObject(cx, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
+    if (!global) return false;
+    JSAutoRealm realm(cx, global);
     if (!JS::InitRealmStandardClasses(cx)) return false;
     JS::CompileOptions compile(cx);
     JS::SourceText<mozilla::Utf8Unit> text;
@@ -41,15 +39,30 @@
   }
 
   void end() {
+    // The root must leave its context before the context goes.
     global.reset();
     if (cx) JS_DestroyContext(cx);
     cx = nullptr;
   }
 };
 
-long long nanosecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-      .count();
+// Runs the work once and returns the nanoseconds it took.
+template <typename Work>
+long long nanosecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
+
+// Destroys the embedder's context and makes a new one, writing the time each
+// took as a line. Writes nothing and returns false when the new one fails.
+bool timeRestart(Embedder& embedder) {
+  bool started = false;
+  const long long destroyed = nanosecondsOf([&] { embedder.end(); });
+  const long long made = nanosecondsOf([&] { started = embedder.start(); });
+  if (started) std::printf("%lld %lld\n", destroyed, made);
+  return started;
 }
 
 }  // namespace
@@ -62,12 +75,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
   for (long i = 0; i < cycles; ++i) {
-    auto before = std::chrono::steady_clock::now();
-    embedder.end();
-    long long destroyed = nanosecondsSince(before);
-    before = std::chrono::steady_clock::now();
-    if (!embedder.start()) return 1;
-    std::printf("%lld %lld\n", destroyed, nanosecondsSince(before));
+    if (!timeRestart(embedder)) return 1;
   }
   std::fflush(stdout);
   embedder.end();
